The balances window tests check the totals line in one place: the top-level list of external accounts in GBP. A total that goes wrong after drilling into a group, in the flat list of accounts, or when switching between native amounts and the GBP equivalent would pass unnoticed. Opening the window directly on a group is not tested either.

Please cover the payments, receipts and closing balance totals in those situations, including a group whose stored figures disagree with its members. Also cover opening on a group and going Back from it. The existing checks must stay as strict as they are.

The totals line is what a user reads to know what a whole list adds up to, yet the present checks look at it once. `figuresAndNavigation` compares `totalLabel(1)`, `totalLabel(2)` and `totalLabel(5)` with "-45.00", "+1,234.56" and "+1,184.56" at the top level. It then drills into "Banks" and checks the group id, the header and the names, but no amount. If the window kept the old totals after a drill-down, these lines would still pass.

The three labels are the sums of payments, receipts and closing balance. I know this from the list's own totals structure, which also has a brought-forward, a transfers and a net sum. I leave those other labels alone, because no present check ties a label number to them and I would only be guessing their positions. The three known labels are enough to catch a wrong set of rows or a wrong choice of currency.

Repeating three label comparisons at each level would be noisy, so I want a small helper beside `column`, called `totals`, that returns the three texts as a `QStringList`. The top-level check then becomes one comparison with the same three strings, so it is exactly as strict as before. A failure also becomes easier to place, since the helper's comment says which sums the list holds.

The first new expectation goes right after the drill into "Banks". The top-level list already gives that group a closing balance of "+1,199.56". Its members are "Current" with "+1,209.56" and "Savings" with "-10.00", which add up to the same figure. With payments of "-35.00" and receipts of "+1,234.56", the totals line inside the group must end on the balance the group row showed. Under the present lines a total still reading "+1,184.56" there would go unnoticed; under the new ones it fails.

The disagreeing group deserves the same attention. `staleGroupTotals` adds 1 to the stored receipts of "Banks", which is one penny, and expects a program error on the drill-down. The test never shows that the penny reaches the screen. I check that the group row reads "+1,234.57" before the drill-down and that the totals inside read "+1,234.56" after it. That pins down that the totals line is summed from the members and not copied from the damaged group row.

One level of drilling is not enough to show that figures travel through nested groups. A separate case, `totalsAtEveryLevel`, therefore posts a receipt of 4000 pence to "Deposit", which sits in "Savings", and rebalances. The top level then shows receipts of "+1,274.56" and a balance of "+1,224.56". "Banks" shows "+1,274.56" and "+1,239.56", and "Savings" shows "+40.00" and "+30.00". Each level has its own balance, so a total left over from the level above cannot pass by chance.

The extra receipt serves another purpose. Without it, "Savings" would have receipts of zero. The grid prints "0.00" for a zero receipt, but whether a total label prints zero the same way still has to be checked. I do not want the new cases to rest on that, so every totals comparison is made where all three sums are non-zero.

The flat list belongs in the same case, because it must add up to the same totals as the top level although its rows are different. Four accounts replace two accounts and a group, and the group's nested figures must be counted exactly once. I list the flat view first and compare it with the same `top` value that the grouped list is held to next. Selecting "Grouped" again before the second `ShowBalances(1)` keeps the two halves independent of the window's previous mode.

Currency choice needs its own case, `totalsInBothCurrencies`. The euro account "Zloty" carries a payment of 20.00 worth 17.00 in GBP, and I add a receipt of 40.00 worth 34.00. With the equivalent chosen, the totals must read "-17.00", "+34.00" and "+17.00". Back on native, they must read "-20.00", "+40.00" and "+20.00". I compare the grid's closing balance as well, so a failure shows whether the rows or only the totals missed the switch. I keep this out of `cellAndSweepCaptions`, which checks that hiding the amounts returns to native. Clicking native earlier in that case would make its check prove less.

Opening on a group is a public way into the window through `ShowBalancesOfGroup`, and the drill-down hook probably leads to it. It differs from walking down, because no parent list has been shown first. `openedOnAGroup` starts at "Savings", the inner group, and expects the header "Banks : Savings : " and the single member "Deposit". Back must then land in "Banks" with the cursor on "Savings". That can only work if the parent comes from the group itself and not from a remembered trail.

The second half of that case opens on "Banks", shows the amounts and expects the same three totals as the drill-down gave. Back from there must reach group 0 with the cursor on "Banks". I call `showAmounts` explicitly instead of asserting whether the amounts are visible on arrival, because the window's contract promises hidden amounts for opening a kind and says nothing about them for a group.

The rest is housekeeping. The two postings are followed by `Rebalance()`, so neither case meets the stale-books question, and each new case ends with `VERIFY_PROMPTS` so that an unexpected message fails it. The working currency goes back to GBP in the currency case, as the neighbouring cases do. The comment at the top lists what is covered, so it has to mention totals at every level, both currencies and opening on a group. No expectation asks the window to behave differently, so only the tests change.

@@ -1,6 +1,7 @@
 // The balances window driven offscreen on real, rebalanced books (period
-// 2024): the figures and totals, show/hide amounts with stale books and the
-// one-shot rebalance permission, drill-down, Back and Escape with the cursor,
+// 2024): the figures, the totals at every level and in both currencies,
+// show/hide amounts with stale books and the one-shot rebalance permission,
+// opening on a group, drill-down, Back and Escape with the cursor,
 // the group-totals check, the jump box, the row operations' captions, copy
 // cell, the exports, a new group landing, refusals and a row deleted behind
 // the window's back.
@@ -38,6 +39,11 @@
   QStringList out;
   for (int r = 0; r < w->model()->rowCount(); ++r) out << w->model()->text(r, c);
   return out;
+}
+
+// The totals line: payments, receipts and closing balance.
+QStringList totals(const TFBals* w) {
+  return {w->totalLabel(1)->text(), w->totalLabel(2)->text(), w->totalLabel(5)->text()};
 }
 
 }  // namespace
@@ -141,9 +147,7 @@
     QCOMPARE(column(w_, kBalReceipts), (QStringList{"0.00", "+1,234.56", "0.00"}));
     QCOMPARE(column(w_, kBalBalance), (QStringList{"-10.00", "+1,199.56", "-5.00"}));
     QCOMPARE(w_->countLabel()->text(), QStringLiteral("3 items  "));
-    QCOMPARE(w_->totalLabel(1)->text(), QStringLiteral("-45.00"));
-    QCOMPARE(w_->totalLabel(2)->text(), QStringLiteral("+1,234.56"));
-    QCOMPARE(w_->totalLabel(5)->text(), QStringLiteral("+1,184.56"));
+    QCOMPARE(totals(w_), (QStringList{"-45.00", "+1,234.56", "+1,184.56"}));
     QVERIFY(!w_->action("Back")->isEnabled());
     QVERIFY(!w_->nativeButton()->isVisible());
 
@@ -151,6 +155,8 @@
     QTest::keyClick(w_->grid(), Qt::Key_Return);
     QCOMPARE(w_->groupId(), ids_["Banks"]);
     QCOMPARE(w_->headerButton()->text(), QStringLiteral("Banks : "));
+    QCOMPARE(column(w_, kBalBalance), (QStringList{"+1,209.56", "-10.00"}));
+    QCOMPARE(totals(w_), (QStringList{"-35.00", "+1,234.56", "+1,199.56"}));  // as the group's row
     QCOMPARE(column(w_, kBalName), (QStringList{"Current", "Savings"}));
     w_->setCurrentRow(rowOf("Savings"));
     w_->drillDown();
@@ -171,6 +177,55 @@
     VERIFY_PROMPTS(p);
   }
 
+  // A receipt in the inner group reaches the totals of every level above it;
+  // the flat list adds up to the same as the top level.
+  void totalsAtEveryLevel() {
+    QVERIFY(txn('R', 20240901, 4000, "Deposit", "Employer", "Income"));
+    QVERIFY(Rebalance());
+    const QStringList top{"-45.00", "+1,274.56", "+1,224.56"};
+    ScriptedPrompter p;
+    w_->action("Show all accounts")->trigger();
+    ShowBalances(1);
+    w_->showAmounts();
+    QCOMPARE(w_->model()->rowCount(), 4);
+    QCOMPARE(totals(w_), top);
+
+    w_->action("Grouped")->setChecked(true);
+    ShowBalances(1);
+    w_->showAmounts();
+    QCOMPARE(totals(w_), top);
+    w_->setCurrentRow(rowOf("Banks"));
+    w_->drillDown();
+    QCOMPARE(totals(w_), (QStringList{"-35.00", "+1,274.56", "+1,239.56"}));
+    w_->setCurrentRow(rowOf("Savings"));
+    w_->drillDown();
+    QCOMPARE(totals(w_), (QStringList{"-10.00", "+40.00", "+30.00"}));
+    VERIFY_PROMPTS(p);
+  }
+
+  // Opened directly on a group: its header, members and totals; Back goes to
+  // the group above it, onto the group left.
+  void openedOnAGroup() {
+    ScriptedPrompter p;
+    ShowBalancesOfGroup(ids_["Savings"]);
+    QVERIFY(w_->isVisible());
+    QCOMPARE(w_->listKind(), 1);
+    QCOMPARE(w_->groupId(), ids_["Savings"]);
+    QCOMPARE(w_->headerButton()->text(), QStringLiteral("Banks : Savings : "));
+    QCOMPARE(column(w_, kBalName), QStringList{"Deposit"});
+    w_->goBack();
+    QCOMPARE(w_->groupId(), ids_["Banks"]);
+    QCOMPARE(w_->currentId(), ids_["Savings"]);
+
+    ShowBalancesOfGroup(ids_["Banks"]);
+    w_->showAmounts();
+    QCOMPARE(totals(w_), (QStringList{"-35.00", "+1,234.56", "+1,199.56"}));
+    w_->goBack();
+    QCOMPARE(w_->groupId(), 0);
+    QCOMPARE(w_->currentId(), ids_["Banks"]);
+    VERIFY_PROMPTS(p);
+  }
+
   // A group row whose figures disagree with its members': one program error
   // for the drill-down, none for a refresh after it.
   void staleGroupTotals() {
@@ -179,9 +234,11 @@
     ShowBalances(1);
     w_->showAmounts();
     w_->setCurrentRow(rowOf("Banks"));
+    QCOMPARE(w_->model()->text(rowOf("Banks"), kBalReceipts), QStringLiteral("+1,234.57"));
     p.info("Program error : Group totals disagree (use Rebuild Hierarchy to resolve)");
     w_->drillDown();
     QCOMPARE(column(w_, kBalName), (QStringList{"Current", "Savings"}));
+    QCOMPARE(totals(w_), (QStringList{"-35.00", "+1,234.56", "+1,199.56"}));  // the members' sums
     w_->action("Refresh")->trigger();
     w_->goBack();
     VERIFY_PROMPTS(p);
@@ -302,6 +359,24 @@
     QVERIFY(w_->action("Sweep balance  -20.00")->isEnabled());
     w_->hideAmounts();
     QVERIFY(w_->nativeButton()->isChecked());
+    Session().workingCurrency = QStringLiteral("GBP");
+    VERIFY_PROMPTS(p);
+  }
+
+  // The totals follow the choice between native amounts and equivalents.
+  void totalsInBothCurrencies() {
+    QVERIFY(txn('R', 20240901, 4000, "Zloty", "Employer", "Income", "EUR", 3400));
+    QVERIFY(Rebalance());
+    ScriptedPrompter p;
+    Session().workingCurrency = QStringLiteral("EUR");
+    ShowBalances(1);
+    w_->showAmounts();
+    w_->equivalentButton()->click();
+    QCOMPARE(column(w_, kBalBalance), QStringList{"+17.00"});
+    QCOMPARE(totals(w_), (QStringList{"-17.00", "+34.00", "+17.00"}));
+    w_->nativeButton()->click();
+    QCOMPARE(column(w_, kBalBalance), QStringList{"+20.00"});
+    QCOMPARE(totals(w_), (QStringList{"-20.00", "+40.00", "+20.00"}));
     Session().workingCurrency = QStringLiteral("GBP");
     VERIFY_PROMPTS(p);
   }
